The street sample tests check the cards' sale status at the server's origin and again once card 9701 has gone on sale, but not in between. A sale that opened a little early, or a countdown to the start that stood still as time passed, would go unnoticed. Please pin down that 9701 is still waiting one second before its start, that the countdowns of 9701 and 9702 shrink as the clock moves, and that setting the clock back returns both cards to their earlier state. Tests that place sales in a chosen phase rely on this.

`CardsTakeTheirSaleStatusFromTheClock` takes two samples of the featured feed. The first is at the origin, where the table expects status 1 for 9701 and 2 for 9702. The second comes after `advance(1800)`, where 9701 must have status 2 with the message "the sale starts on time". Nothing is asked of the server between those two moments, so the second sample proves that the sale has started by 1800 seconds, not that it starts at 1800 seconds. If the server opened 9701 after 1000 seconds, both samples would still pass.

The countdowns have a similar gap. For 9702 the present lines expect `endSeconds` to be 5400 at the origin and 3600 after the advance, so that value is known to move. After the advance, 9701 is only asked for its `groupStatus`, and its `remainSeconds` is not looked at again. A start countdown that kept its origin value for as long as the sale is pending would therefore pass, although a client would show a wrong time.

The first thing I want is the boundary itself. I split the single advance into 1799 seconds and then 1 second, and I sample in between. At 1799 the card must still have status 1 and `remainSeconds` must be 1. The further step of one second brings the clock to the same 1800 seconds as today, so the expectations on `later` keep their values and their meaning. Doing this inside the existing test, instead of in a separate one, puts the two sides of the boundary next to each other, and it exercises `advance` twice in a row on a stopped clock.

Away from the boundary I prefer a small table of moments, because the rule is linear and a few points describe it well. At the origin the values are 1800 until the start and 5400 until the end. At 600 seconds they become 1200 and 4800, and at 1500 seconds they become 300 and 3900. In all three moments 9701 has status 1 and 9702 has status 2, so the loop checks those too. Under the present lines, a server that answered `remainSeconds` 1800 at 600 seconds would go unnoticed; with the table it fails, and the message names the moment.

The third case is a clock that goes back. `ServerClock` offers `setSecondsAfterOrigin` precisely so that a test can put a sale in any phase, and that includes an earlier one. If the server stored a status once it had been reached, a test that moved back would get a card already on sale. So I move to 1800, assert status 2 as the precondition, return to 0, and expect status 1 with 1800 seconds to go for 9701, and status 2 with 5400 seconds left for 9702.

These cases all need the same two steps: set the clock relative to the origin, then fetch the featured feed keyed by id. I put them in one fixture helper, `cardsAt`, and the existing test uses it for its origin sample too. I leave the later samples of that test on `advance`, because replacing them with absolute positions would lose the check that relative movement works. `setSecondsAfterOrigin` stops the clock, so the time a request takes cannot shift an expected second, and exact equality is safe.

I considered adding the moment when 9702 runs out, at 5400 seconds. Its status then is probably 3, but that depends on how the sample data defines the end of a sale, which I would have to check first. I also do not assert `remainSeconds` for 9701 after its start, since it could reasonably be zero, negative or absent. I would rather expect only what the start time and the known countdown values imply.

No server code or sample data has to change for this. The new expectations assume that `remainSeconds` is computed from the server clock in the same way as `endSeconds`, which is probably so because `ServerClock` describes a `$secondsUntil` value that reads it. Each test in the fixture gets its own `LocalServer`, so moving the clock in one case cannot affect another.

@@ -21,6 +21,12 @@
             products.insert(QString::number(product["id"].toInt()), product.toObject());
         return products;
     }
+    // The featured feed's cards with the clock stopped that many seconds after the origin.
+    QHash<QString, QJsonObject> cardsAt(qint64 secondsAfterOrigin)
+    {
+        server.clock().setSecondsAfterOrigin(secondsAfterOrigin);
+        return byId(street("1"));
+    }
 
     LocalServer server;
     TestHttpClient client{server.port()};
@@ -43,8 +49,7 @@
 
 TEST_F(StreetSampleDataTest, CardsTakeTheirSaleStatusFromTheClock)
 {
-    server.clock().setSecondsAfterOrigin(0);
-    const auto atOrigin = byId(street("1"));
+    const auto atOrigin = cardsAt(0);
     for (const auto &[id, status] : std::initializer_list<std::pair<const char *, int>>{
              {"9701", 1}, {"9702", 2}, {"9703", 3}, {"9706", 0}, {"9704", 2}}) {
         ASSERT_TRUE(atOrigin.contains(id)) << id;
@@ -54,11 +59,44 @@
     EXPECT_EQ(atOrigin["9702"]["endSeconds"].toInt(), 5400);
     EXPECT_EQ(atOrigin["9700"]["recommend"]["words"].toString().isEmpty(), false);
 
-    server.clock().advance(1800);
+    server.clock().advance(1799);
+    const auto justBefore = byId(street("1"));
+    EXPECT_EQ(justBefore["9701"]["groupStatus"].toInt(), 1) << "no sale starts early";
+    EXPECT_EQ(justBefore["9701"]["remainSeconds"].toInt(), 1);
+
+    server.clock().advance(1);
     const auto later = byId(street("1"));
     EXPECT_EQ(later["9701"]["groupStatus"].toInt(), 2) << "the sale starts on time";
     EXPECT_EQ(later["9702"]["endSeconds"].toInt(), 3600);
     EXPECT_EQ(later["9706"]["groupStatus"].toInt(), 0) << "an untimed card keeps its status";
+}
+
+TEST_F(StreetSampleDataTest, CountdownsRunWithTheClock)
+{
+    struct Moment {
+        int secondsAfterOrigin;
+        int untilStart; // of 9701, still to come
+        int untilEnd;   // of 9702, on sale
+    };
+    for (const Moment &moment : {Moment{0, 1800, 5400}, Moment{600, 1200, 4800}, Moment{1500, 300, 3900}}) {
+        const auto cards = cardsAt(moment.secondsAfterOrigin);
+        EXPECT_EQ(cards["9701"]["groupStatus"].toInt(), 1) << moment.secondsAfterOrigin;
+        EXPECT_EQ(cards["9701"]["remainSeconds"].toInt(), moment.untilStart) << moment.secondsAfterOrigin;
+        EXPECT_EQ(cards["9702"]["groupStatus"].toInt(), 2) << moment.secondsAfterOrigin;
+        EXPECT_EQ(cards["9702"]["endSeconds"].toInt(), moment.untilEnd) << moment.secondsAfterOrigin;
+    }
+}
+
+TEST_F(StreetSampleDataTest, AClockSetBackReturnsTheCardsToTheirEarlierPhase)
+{
+    const auto started = cardsAt(1800);
+    ASSERT_EQ(started["9701"]["groupStatus"].toInt(), 2);
+
+    const auto again = cardsAt(0);
+    EXPECT_EQ(again["9701"]["groupStatus"].toInt(), 1) << "a started sale is not remembered";
+    EXPECT_EQ(again["9701"]["remainSeconds"].toInt(), 1800);
+    EXPECT_EQ(again["9702"]["groupStatus"].toInt(), 2);
+    EXPECT_EQ(again["9702"]["endSeconds"].toInt(), 5400);
 }
 
 // The shops of the shop street and of the street's products are shops like the others: their
